The chart can be left drawn for a plot size it no longer has. When new axis labels change the size of the plot area, refresh() returns with points and label steps chosen for the old size, and a second redraw has to correct them; picture() works around this by refreshing twice. When a resize changes the height of the plot but not its width, no redraw follows, so the "Value" labels keep a step meant for the old height. refresh() should leave axes and points that fit the plot as laid out, without endless redraws, and a new height should bring a new label step where one is needed.

The page in view depends on the size of the plot area in two ways. The points are reduced per pixel column, so they depend on the width, and the label steps depend on the room along each axis, so they depend on both the width and the height. The plot area in turn depends on the labels, because wide numbers on the left axis take room away from the plot. refresh() therefore has to deal with a small circular dependency, and at present it goes round it only once.

Today refresh() reads plotColumns() first and stores the result in m_drawnColumns. It then sets both axis ranges and activates the layout, and finally calls pagePoints() with the columns value it read at the start. If the new labels change the width during that sequence, the points are reduced for a plot that no longer exists. The comment above the activate() call promises that the picture matches the axes when refresh() returns, but in this case the points and the horizontal step do not match the new width.

The correction comes from the plotAreaChanged handler. It compares the new width with m_drawnColumns and asks chartChanged() for another redraw when they differ. For the screen this means one stale page followed by a good one. For picture(), which cannot wait for the event loop, it means checking m_refreshPending after the first refresh() and calling refresh() again.

Take a plot that is 560 columns wide with short labels on the value axis, and assume that going from -4..4 to -4000..4000 narrows it to 540. Under the present lines, refresh() computes the horizontal step for 560, lays out to 540, and still passes 560 to pagePoints(). The handler sees 540 against 560 and asks for another redraw. With the new lines, the first pass uses 560 and ends at 540, the second pass uses 540 and ends at 540, and the points are then fetched once, for 540 columns.

The same handler has a second gap: it looks at the width alone. Suppose the value axis shows 0..100 with a step of 10 and the widget is made shorter until the plot is 60 pixels high, with the width still 540. The comparison is 540 against 540, so nothing is redrawn, and the eleven labels are left about 6 pixels apart, which is less than an ordinary line of text. They stay that way until something else causes a refresh. With the new lines the handler computes the step for 60 rows, finds that it differs from the axis's tickInterval() if the labels no longer fit, and asks for a redraw.

I want refresh() to settle the layout before it draws anything. Each pass measures the plot, sets both axes for that measurement, activates the layout and measures again. If the size in whole pixels is unchanged, the labels and the plot agree and the loop ends. In the usual case, where the labels do not move the plot, this is a single pass, so the work is what it is now plus one comparison. Only after the loop do I set m_drawnColumns and fetch the points.

The loop needs a limit. I expect two passes to be enough nearly always, because the labels' width changes with the range and the step, and both are known after the first pass. Still, nothing guarantees that two sizes cannot each ask for labels that lead to the other. Today such a pair would alternate through the event loop without end, since each redraw would find a width other than the one it had just recorded. With a limit of four passes, the points are drawn for the width the last pass left, and m_drawnColumns holds that same width. The label steps may then be meant for the other size, which is a much smaller fault than a window that never stops redrawing.

While the loop runs, the plot area moves because of refresh() itself, and those moves must not queue another redraw. I set m_refreshPending for the duration of the loop and clear it afterwards, and the handler returns early while the flag is set. This reuses the existing flag with its existing meaning, that a redraw is already on its way. The flag is also cleared before the m_store check, so a widget whose store has gone away still ends with it false.

For the height I considered remembering the drawn number of rows, as m_drawnColumns does for the columns. That would take another member, and it would redraw for every pixel of a vertical drag even when the labels stay the same. Comparing the step that the axis shows with the step the new height calls for needs no extra state and asks for a redraw only when the labels would really change. The points do not depend on the height, so the step is the right thing to compare.

The handler and refresh() must compute that step in exactly the same way, otherwise they could disagree and keep calling each other. I therefore put the two axisScale() calls, with their finest steps of 1 and 0.1, into two small functions that take the store, the axis and a length in pixels. setAxisRange() then receives a finished AxisScale and only applies it. It keeps its order, step before range, since the comment above it explains what goes wrong otherwise. Both places also measure with plotColumns() and plotRows(), rather than the handler taking its width from the signal's argument.

The handler now reads the store, which it did not do before. A widget can outlive its store, and in that case m_store is null, because chartDestroyed() clears it, and refresh() already checks for it. The handler makes the same check before it computes a scale, so resizing such a widget does nothing, and refresh() would have returned without drawing anyway.

The part of refresh() that fills the series becomes a function of its own, which takes the settled column count. That leaves refresh() with two clear steps, layout first and drawing second, and makes it hard to use a width from before the layout by mistake. The rule that a series without points is hidden rather than only emptied moves with it, together with its explanation, as does the choice of an empty list for a series that the store does not show. Series2 still passes its line for the points and its area for the visibility.

picture() then needs only one refresh(). Its second call existed for the plot area that moved during the first, and that case is now handled inside. The image size, the white background and the rendering of the viewport stay as they are.

A test should change the value range so that the labels get wider on a page with more points than columns, call refresh(), and note the points of Series1() and both tick intervals. After the event loop has run, they should be the same. A second test should resize a shown widget in height only, let the event loop run, and compare verticalAxis()->tickInterval() with the step from axisScale() for the new plot height. A third can take picture() twice in a row after a range change and expect equal images. The existing cases for hidden and empty series should pass unchanged.

@@ -8,11 +8,32 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSize>
 #include <QValueAxis>
 
 namespace tolmar {
 
 namespace {
+
+// The most layout passes one refresh() makes. New labels may resize the plot
+// in the first pass, and the second one fits the label steps to the new size;
+// the others are a reserve. The limit keeps two sizes that ask for each
+// other's labels from being laid out in turn for ever.
+constexpr int maximumLayoutPasses = 4;
+
+// The scale of the record numbers on a plot `columns` pixels wide.
+AxisScale horizontalScale(const PointStore &store, QValueAxis *axis, int columns)
+{
+    return axisScale(store.horizontalMinimum(), store.horizontalMaximum(), 1, columns,
+                     axis->labelsFont(), axis->orientation());
+}
+
+// The scale of the values on a plot `rows` pixels high.
+AxisScale verticalScale(const PointStore &store, QValueAxis *axis, int rows)
+{
+    return axisScale(store.verticalMinimum(), store.verticalMaximum(), 0.1, rows,
+                     axis->labelsFont(), axis->orientation());
+}
 
 // Sets the label step and the range (axisScale()).
 //
@@ -22,13 +43,30 @@
 // -4..4 (step 1) to -4000..4000 would build some 8000 ticks with their labels
 // and grid lines, freeze the window for seconds and show a grey plot with
 // elided labels until the next pass.
-void setAxisRange(QValueAxis *axis, double minimum, double maximum, double finest, double room)
-{
-    const AxisScale scale = axisScale(minimum, maximum, finest, room, axis->labelsFont(), axis->orientation());
+void setAxisRange(QValueAxis *axis, const AxisScale &scale)
+{
     axis->setTickAnchor(0);
     axis->setTickInterval(scale.step);
     axis->setLabelFormat(scale.decimals > 0 ? "%.1f" : "%.0f");
     axis->setRange(scale.minimum, scale.maximum);
+}
+
+// Gives `line` the points that series `index` of the store has in the page,
+// for a plot `columns` pixels wide, and shows or hides `shown`, the series
+// that the chart draws from the line (the line itself or its area).
+//
+// A series without a point in the page is hidden, not just emptied: Qt
+// Charts draws an area series without points as a segment down the left
+// edge of the plot (its outline starts at the top left corner and is
+// closed to the bottom), which shows whenever the edge falls on a pixel.
+// After a waveform Series2 holds only the placeholder at position 0.
+void drawSeries(const PointStore &store, int index, QLineSeries *line, QAbstractSeries *shown, int columns)
+{
+    const QList<QPointF> points = store.seriesVisible(index)
+        ? pagePoints(store, index, store.horizontalMinimum(), store.horizontalMaximum(), columns)
+        : QList<QPointF>();
+    line->replace(points);
+    shown->setVisible(!points.isEmpty());
 }
 
 QValueAxis *makeAxis(const char *title)
@@ -86,10 +124,16 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Axis labels and resizing move the plot area after a redraw; the page is
-    // drawn per pixel column, so a new width needs another one.
-    connect(plot, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
-        if (static_cast<int>(area.width()) != m_drawnColumns)
+    // Resizing moves the plot area after a redraw. The page is drawn per
+    // pixel column, so a new width needs another one; a new height needs one
+    // when the labels of the values want another step. The moves that
+    // refresh() causes itself are settled there, with m_refreshPending set.
+    connect(plot, &QChart::plotAreaChanged, this, [this] {
+        if (m_refreshPending || !m_store)
+            return;
+        const bool newColumns = plotColumns() != m_drawnColumns;
+        const bool newStep = verticalScale(*m_store, m_axisY, plotRows()).step != m_axisY->tickInterval();
+        if (newColumns || newStep)
             chartChanged();
     });
     m_store->setObserver(this);
@@ -132,42 +176,35 @@
     m_refreshPending = false;
     if (!m_store)
         return;
-    const double minimum = m_store->horizontalMinimum();
-    const double maximum = m_store->horizontalMaximum();
-    const int columns = plotColumns();
-    m_drawnColumns = columns;
-    setAxisRange(m_axisX, minimum, maximum, 1, columns);
-    setAxisRange(m_axisY, m_store->verticalMinimum(), m_store->verticalMaximum(), 0.1, plotRows());
-    // A new step on an unchanged range waits for the next layout pass; run
-    // it now, so the picture matches the axes when refresh() returns.
-    chart()->layout()->activate();
-
-    const struct { QLineSeries *line; QAbstractSeries *shown; int index; } series[] = {
-        {m_series1, m_series1, 0},
-        {m_series2Line, m_series2, 1},
-    };
-    // A series without a point in the page is hidden, not just emptied: Qt
-    // Charts draws an area series without points as a segment down the left
-    // edge of the plot (its outline starts at the top left corner and is
-    // closed to the bottom), which shows whenever the edge falls on a pixel.
-    // After a waveform Series2 holds only the placeholder at position 0.
-    for (const auto &s : series) {
-        const QList<QPointF> points = m_store->seriesVisible(s.index)
-            ? pagePoints(*m_store, s.index, minimum, maximum, columns)
-            : QList<QPointF>();
-        s.line->replace(points);
-        s.shown->setVisible(!points.isEmpty());
+
+    // The label steps depend on the size of the plot, and the size of the
+    // plot on the labels: lay the axes out until the two agree. The plot area
+    // moves meanwhile; the flag keeps that from asking for another redraw.
+    m_refreshPending = true;
+    for (int pass = 0; pass < maximumLayoutPasses; ++pass) {
+        const QSize plotSize(plotColumns(), plotRows());
+        setAxisRange(m_axisX, horizontalScale(*m_store, m_axisX, plotSize.width()));
+        setAxisRange(m_axisY, verticalScale(*m_store, m_axisY, plotSize.height()));
+        // A new step on an unchanged range waits for the next layout pass;
+        // run it now, so the picture matches the axes when refresh() returns.
+        chart()->layout()->activate();
+        if (QSize(plotColumns(), plotRows()) == plotSize)
+            break;
     }
+    m_refreshPending = false;
+
+    // Only now is the width known that the points are drawn on.
+    m_drawnColumns = plotColumns();
+    drawSeries(*m_store, 0, m_series1, m_series1, m_drawnColumns);
+    drawSeries(*m_store, 1, m_series2Line, m_series2, m_drawnColumns);
 }
 
 QImage QtChartWidget::picture()
 {
     // The page in view, not the one drawn last: changes still waiting for
-    // the event loop go in now, and so does the redraw a moved plot area
-    // (new labels, a new size) asks for.
+    // the event loop go in now, drawn for the plot area as it is laid out
+    // with their labels.
     refresh();
-    if (m_refreshPending)
-        refresh();
 
     QImage image(size(), QImage::Format_RGB32);
     if (image.isNull())
